The drawing tests pass coordinates only as separate floats, although the shape calls, `ofTranslate`, `ofDrawBitmapString` and `ofTexture::draw` also accept an `ofPoint`, and some accept an `ofRectangle`. A mistake in one of those forms, such as swapped coordinates or an ignored rect mode, would go unnoticed here. Please cover them: each point or rectangle form should be checked to draw exactly the same pixels as the float form, in both rect modes where the mode matters and both filled and outlined for circles, ellipses, triangles and shapes. A failure should say which form differs and where.

The tests read a frame back and compare chosen pixels with expected colours, and they do this after calls that take loose floats: `ofRect(c.x, c.y, c.w, c.h)`, `ofCircle(100, 75, 30)` and so on. The drawing interface declares a second set of overloads that take `ofPoint`, and in two places `ofRectangle`. Applications can call those just as well, yet these tests never reach them.

Such overloads are probably one-line forwards, which is exactly where small slips survive. Passing `p.x` twice, exchanging width and height, or converting a rectangle to its corner before the rect mode is applied would all compile. The float tests would stay green, because they never enter the overload. So the need is for coverage, and I have no sign that any overload is wrong today.

The property I want to pin down is equivalence. The float forms already have hand-computed pixel expectations in these tests, so they are a good reference. If the point form gives the same frame as the float form, it inherits those expectations. Repeating lists of inside and outside points for each overload would be longer, and it would sample a few pixels where a comparison can look at the whole window.

I therefore add one helper to the fixture, `expectSameDrawing`. It takes two callables and a label, clears the window to black before each one, and reads a frame after each. Clearing twice matters: without the second clear, the first drawing would still be there and could hide a second form that draws too little. Taking callables lets one helper serve a single call, a call wrapped in a matrix push and pop, and a whole `ofBeginShape` sequence.

An equality check alone has an obvious hole, since two empty frames are equal. The helper therefore also expects the float form to leave some ink, counted with `inkIn` over the full `kWidth` by `kHeight` area against `kBlack`. If a case is ever placed outside the window or drawn in black, it fails with a message that it drew nothing, and does not pass without testing anything.

For the comparison I use `near` with a tolerance of 0. The usual tolerance exists for rounding against a colour written by hand. Here both frames come from the same context with the same state and the same coordinates, so the rasteriser has no reason to produce different values. A strict comparison also catches a small shift of an interpolated texture that a looser one might let through.

`expectColours` reports every wrong point, which suits a handful of samples. A shape drawn in the wrong place can differ in hundreds of pixels, so the helper counts the differences and describes just the first one, with its position and both colours. The label names the overload, so a failure in a loop over modes still points at the right call.

Take a centre-mode rectangle at 60, 50 of size 20 by 10. The float form covers x 50 to 69 and y 45 to 54. Suppose the `ofRectangle` overload ignored the mode and drew from the corner: it would cover x 60 to 79 and y 50 to 59. Under the present lines nothing fails, because only the float form is called. With the new check the two areas of 200 pixels share 50, so 300 pixels differ, and the message names 50, 45 as the first, red by floats and black in the other form.

As a second example, take bitmap text at 20, 40. If the `ofPoint` overload exchanged the coordinates, the text would start at x 40 with its first baseline at y 20. The present checks on the text still pass, since they draw through floats. The new comparison finds ink above the old first line and missing ink at x 20, so it fails. For this reason I choose points whose x and y differ, apart from one triangle corner at 10, 10, and give the point and rectangle forms boxes whose width and height differ.

The rectangle comparison belongs inside the existing loop over cases, because that loop already sets the mode and supplies the numbers. It runs after the pixel checks on `f`, which hold a frame read earlier, so drawing again cannot disturb them. For textures I loop over both rect modes explicitly and set the colour to white first, so that the earlier red tint does not reduce the image to one channel.

In centre mode the grey texture of 4 by 3 drawn at its own size starts half a pixel off vertically, so its rows may blend. That would be awkward for fixed expectations, but it does no harm here, because both forms get the same placement and so the same blending. `ofTexture` inherits its point and rectangle forms from `ofBaseDraws`, where they forward to the float forms, so these checks also guard the `using` declaration that keeps them callable.

Circles, ellipses, triangles and free shapes run once filled and once outlined, since those are separate drawing paths and an overload could depend on either. The loops set the fill mode themselves, so they do not lean on what the earlier part of the test leaves behind. The line is compared once, outside the loop. Its width is whatever the test has set by then, and both forms share it.

`ofTranslate` leaves no pixels of its own, so both callables push the matrix, translate, draw a small rectangle and pop. Keeping the push and pop inside each callable is essential: otherwise the second translation would be added to the first, and correct code would appear to differ. I leave z at 0 in every point, because the drawing is two-dimensional and nothing here says what a depth should do.

The existing checks keep their order and values, and the new comparisons come after the assertions they follow, so the current expectations are not weakened. No new include is needed, because the graphics declarations already bring in `ofPoint` and `ofRectangle`. The cost is two read-backs of a 200 by 150 window per comparison, which is acceptable for a test that already reads many frames.

@@ -48,6 +48,27 @@
     static void expectColours(const Frame& f, const std::vector<Point>& points, const Rgb& colour, const char* what) {
         for (Point p : points)
             EXPECT_TRUE(near(f.at(p.x, p.y), colour)) << what << " at " << p.x << ", " << p.y << ": " << f.at(p.x, p.y);
+    }
+
+    // Runs two forms of one drawing call, each on a cleared window, and expects identical frames;
+    // the float form is the reference. The ink check keeps two empty frames from passing as equal.
+    template <typename Floats, typename Points>
+    static void expectSameDrawing(Floats byFloats, Points byPoints, const char* what) {
+        ofBackground(0, 0, 0);
+        byFloats();
+        Frame expected = frame();
+        ofBackground(0, 0, 0);
+        byPoints();
+        Frame actual = frame();
+        EXPECT_GT(expected.inkIn(0, 0, kWidth, kHeight, kBlack), 0) << what << " drew nothing";
+        // Only the first difference is described: a misplaced shape differs in hundreds of pixels.
+        int different = 0;
+        Point first{-1, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!near(expected.at(x, y), actual.at(x, y), 0) && different++ == 0) first = {x, y};
+        EXPECT_EQ(different, 0) << what << ", first at " << first.x << ", " << first.y << ": "
+                                << expected.at(first.x, first.y) << " by floats, " << actual.at(first.x, first.y);
     }
 };
 
@@ -73,6 +94,11 @@
         Frame f = frame();
         expectColours(f, c.inside, kRed, "inside");
         expectColours(f, c.outside, kBlack, "outside");
+
+        // The other forms follow the rect mode too.
+        auto byFloats = [&] { ofRect(c.x, c.y, c.w, c.h); };
+        expectSameDrawing(byFloats, [&] { ofRect(ofRectangle(c.x, c.y, c.w, c.h)); }, "ofRect of a rectangle");
+        expectSameDrawing(byFloats, [&] { ofRect(ofPoint(c.x, c.y), c.w, c.h); }, "ofRect at a point");
     }
 
     // An outline leaves the inside empty and marks the edges.
@@ -134,6 +160,15 @@
     Frame outline = frame();
     EXPECT_EQ(outline.inkIn(85, 60, 115, 90, kBlack), 0);
     EXPECT_GT(outline.inkIn(65, 40, 136, 111, kBlack), 150);
+
+    // A centre given as a point draws the same, filled and outlined.
+    for (bool fill : {true, false}) {
+        if (fill) ofFill();
+        else ofNoFill();
+        expectSameDrawing([] { ofCircle(100, 75, 40); }, [] { ofCircle(ofPoint(100, 75), 40); }, "ofCircle at a point");
+        expectSameDrawing([] { ofEllipse(100, 75, 80, 20); }, [] { ofEllipse(ofPoint(100, 75), 80, 20); },
+                          "ofEllipse at a point");
+    }
 }
 
 TEST_F(Drawing, LinesTrianglesAndShapes) {
@@ -183,6 +218,30 @@
         EXPECT_TRUE(near(outline.at(20, 130), c.closingEdge)) << "close " << c.close << ": " << outline.at(20, 130);
         EXPECT_TRUE(near(outline.at(100, 130), kBlack));
     }
+
+    // Corners given as points draw the same as loose coordinates.
+    expectSameDrawing([] { ofLine(20, 100, 180, 110); }, [] { ofLine(ofPoint(20, 100), ofPoint(180, 110)); },
+                      "ofLine between points");
+    const std::vector<ofPoint> corners = {{100, 10}, {130, 40}, {160, 10}, {160, 40}, {130, 70}, {100, 40}};
+    for (bool fill : {true, false}) {
+        if (fill) ofFill();
+        else ofNoFill();
+        expectSameDrawing([] { ofTriangle(10, 10, 70, 20, 30, 60); },
+                          [] { ofTriangle(ofPoint(10, 10), ofPoint(70, 20), ofPoint(30, 60)); },
+                          "ofTriangle between points");
+        expectSameDrawing(
+            [&] {
+                ofBeginShape();
+                for (const ofPoint& p : corners) ofVertex(p.x, p.y);
+                ofEndShape(true);
+            },
+            [&] {
+                ofBeginShape();
+                for (const ofPoint& p : corners) ofVertex(p);
+                ofEndShape(true);
+            },
+            "ofVertex at points");
+    }
 }
 
 TEST_F(Drawing, PopStyleRestoresWhatPushStyleSaved) {
@@ -251,6 +310,22 @@
     expectColours(f, {{50, 40}, {69, 69}, {60, 55}}, kWhite, "moved and scaled");
     expectColours(f, {{49, 55}, {70, 55}, {60, 39}, {60, 70}}, kBlack, "outside the moved rectangle");
     expectColours(f, {{0, 0}, {4, 4}}, kRed, "after the pop");
+
+    // Each form has its own push and pop, so the second translation does not add to the first.
+    expectSameDrawing(
+        [] {
+            ofPushMatrix();
+            ofTranslate(50, 40);
+            ofRect(0, 0, 10, 10);
+            ofPopMatrix();
+        },
+        [] {
+            ofPushMatrix();
+            ofTranslate(ofPoint(50, 40));
+            ofRect(0, 0, 10, 10);
+            ofPopMatrix();
+        },
+        "ofTranslate by a point");
 }
 
 TEST_F(Drawing, AlphaBlendingMixesOnlyWhileEnabled) {
@@ -328,6 +403,10 @@
     EXPECT_GT(g.inkIn(0, 58, 16, 70, kBlack), 20);
     EXPECT_GT(g.inkIn(100, 118, 116, 130, kBlack), 20);
     EXPECT_EQ(g.inkIn(0, 118, 99, 131, kBlack), 0);
+
+    // A baseline given as a point puts both lines in the same place.
+    expectSameDrawing([] { ofDrawBitmapString("HHgg\nHH", 20, 40); },
+                      [] { ofDrawBitmapString("HHgg\nHH", ofPoint(20, 40)); }, "ofDrawBitmapString at a point");
 }
 
 TEST_F(Drawing, TrueTypeTextStandsOnItsBaseline) {
@@ -419,6 +498,19 @@
     Rgb c = tinted.at(31, 36);  // inside the top-left texel of the centred 40 by 30
     EXPECT_TRUE(near(c, {10, 0, 0}, 2)) << c;
     EXPECT_TRUE(near(tinted.at(29, 50), kBlack));
+
+    // The point and rectangle forms place the image as the float forms do, in either rect mode.
+    ofSetColor(255);
+    for (ofRectMode mode : {OF_RECTMODE_CORNER, OF_RECTMODE_CENTER}) {
+        ofSetRectMode(mode);
+        expectSameDrawing([&] { greyTexture.draw(60, 50); }, [&] { greyTexture.draw(ofPoint(60, 50)); },
+                          "texture at a point");
+        auto stretched = [&] { colourTexture.draw(60, 50, 40, 30); };
+        expectSameDrawing(stretched, [&] { colourTexture.draw(ofPoint(60, 50), 40, 30); },
+                          "texture stretched at a point");
+        expectSameDrawing(stretched, [&] { colourTexture.draw(ofRectangle(60, 50, 40, 30)); },
+                          "texture in a rectangle");
+    }
 }
 
 TEST_F(Drawing, TexturePixelsLoadedWithoutAContextArriveAtTheFirstDraw) {
